`rehearse` lets its caller choose how many copies of a base a power may be written out with, but no test confirms that the chosen limit is the one applied. A limit that was ignored or mixed up with the default should make the solver tests fail.

The property test calls `rehearse(task, fewCopies)`, so it asks for a limit of 2000 copies instead of the default `copyLimit`, which is 10'000. When no `CalculationOutcome` comes back, it increments `stopped` and checks that the input can still be rendered. It does not look at which alternative came back, or why. An `ExpansionTooLong` reporting 1500 copies would therefore pass today, although 1500 copies are within the limit.

In that branch I want an `ExpansionTooLong` to carry a count above `fewCopies`. This follows from its contract, since it is thrown only when a power needs more copies than the limit. A `FatalStop` has no count, so it stays as it is. This check alone is not enough. If the limit were ignored, an exponent of 2001 would simply yield an outcome and never reach the branch. Predicting from the generated text which tasks must exceed the limit would mean repeating the solver's own parsing and reduction in the test, so a separate test with fixed inputs is the simpler answer.

That test uses base 2 and the two exponents next to the limit. With `fewCopies` passed, exponent 2000 must yield an outcome and exponent 2001 must yield `ExpansionTooLong` with `copies` equal to 2001. The same 2001 task without an explicit limit must yield an outcome, because 2001 is below 10'000. That contrast shows that the argument makes the difference, not the task. I keep the base an integer because a fraction such as 3/2 raised to the 2000th power overflows a double in its denominator, and a denominator that is not finite ends in a fatal stop.

`rehearse` has two overloads that take a limit, and one could lose the argument while the other forwards it. The test should therefore cover both for the 2001 task, and also confirm that the collector passed in by the caller is empty after the early end. Only the tests need to change, since the behaviour is already what the headers promise.

@@ -35,6 +35,10 @@
     const auto* outcome = std::get_if<CalculationOutcome>(&ending);
     if (!outcome) {
       ++stopped;
+      // Only a power beyond the limit that was asked for may end as too long.
+      if (const auto* tooLong = std::get_if<ExpansionTooLong>(&ending)) {
+        ASSERT_GT(tooLong->copies, fewCopies);
+      }
       // A task that does not end with an outcome must still be typeable: rendering its input may
       // not throw.
       ASSERT_NO_THROW(typedLatex(typedTask(task.mode, *task.first, *task.second)));
@@ -127,6 +131,20 @@
   EXPECT_EQ(std::get<CalculationOutcome>(power).errorFieldIds, std::vector<std::string>{"aTextField"});
 }
 
+TEST(Rehearsal, KeepsToTheLimitOfItsCaller) {
+  const Task within{Mode::power, std::to_string(fewCopies), "2"};
+  const Task beyond{Mode::power, std::to_string(fewCopies + 1), "2"};
+  EXPECT_TRUE(std::holds_alternative<CalculationOutcome>(rehearse(within, fewCopies)));
+  EXPECT_EQ(std::get<ExpansionTooLong>(rehearse(beyond, fewCopies)).copies, fewCopies + 1);
+  // The overload with a collector of the caller's takes the limit too.
+  TaviStringOutput output;
+  TaviMathOperation operation(output);
+  EXPECT_EQ(std::get<ExpansionTooLong>(rehearse(beyond, output, operation, fewCopies)).copies, fewCopies + 1);
+  EXPECT_TRUE(output.solutionSteps.empty());
+  // Under the default limit the same task has an outcome.
+  EXPECT_TRUE(std::holds_alternative<CalculationOutcome>(rehearse(beyond)));
+}
+
 TEST(Rehearsal, TellsHowATaskEndsAndLeavesNothingOfWhatDoesNotEndWell) {
   const std::string most = std::to_string(copyLimit);
   // copyLimit itself still yields an outcome; one more, or a count near the int64 maximum, ends as
